Today a queue's device URI can only be tried by printing: a fault in it comes to light when a job arrives and the queue stops. Running the backend by hand with fewer arguments just gives the usage line. Let an administrator run the backend with `--check`, with DEVICE_URI set as the server sets it and optionally a job's options as one further argument. It should report the printer and backend the queue would use, or the same error and exit status a job would get, without starting or sending anything. Job runs, the device listing and the usage line stay as they are.

`RunBackend` recognises three kinds of call. An `argc` of 1 writes the device line, 6 or 7 is a job, and any other count gets the usage line and `kBackendFailed`. The server needs nothing more, but someone setting up a queue has no way to ask whether its device URI is right. The answer comes with the first job, and a queue refused then is stopped, so a misspelt word in the URI holds up printing when it could have been found beforehand.

The knowledge is already in `Job`. Its first two steps, `ReadQueue` and `FindPrinter`, deal with the queue and the printer's backend, and the comment at the top of the file says that the backend is started only after the queue's URI has named it. A check can therefore be the front part of a job's run, ended before `StartPrinter`. I add a public `Check` next to `Run` that calls those two steps in the same order and returns their status on a fault. The administrator then sees the same line and exit status that a job would produce, because the same code produces them.

The alternative is a separate function that parses the URI by itself. It would have to repeat the order of the tests and their messages, and the two would drift apart the first time a rule changes. A check that disagrees with the real run is worse than none, so I prefer to share the steps even though that puts a second entry point on `Job`.

The URI stays in `DEVICE_URI` and does not become an argument. That is where the server puts it, and it may carry the printer's credentials, which do not belong on a command line that other users can list. For the same reason the report passes `uri_.printer` through `HideCredentials` before quoting it. The parser probably refuses a printer's URI that holds credentials, so this usually changes nothing, but it costs one call and keeps the report safe whatever the URI contains.

A job can also set items through its own option, and a wrong word there cancels the job. That deserves checking together with the queue, since the job's items come after the queue's. At present the lookup sits in the middle of `ReadJob`, between the number of copies and the document, so it cannot be reached alone. I move it into `TakeJobOption`, which takes the options string; `ReadJob` passes `argv_[5]` and `Check` passes `argv_[2]`.

Moving it also lets me simplify the switch. The present lines repeat the `SayRefusal` call and `return kBackendCancel` for `kTooLong` and for a refused `TakeJob`, and a comment has to explain which `break` means success. In the new function `kAbsent` and an accepted `TakeJob` return `kBackendOk`, and both refusals reach one shared ending. For a job the results are unchanged: an absent option passes, a value that is too long and a refused one each write their line and give `kBackendCancel`, and only then does `ReadJob` go on to `copies_` and the document.

The absent case needs more care in a check than in a job. To a job, options without ours are ordinary, because the rest belong to the server. To someone running `--check`, silence could mean that the option's name was misspelt and nothing was examined. So I keep a flag, `option_found_`, and the report either quotes the value it took or says that there is no such option for the job. Testing `option_` for emptiness would not do, since an option given with no value would look the same as one not given.

Take a call with `--check` as the only argument and a good URI in `DEVICE_URI`. Now `argc` is 2, which is neither 1, 6 nor 7, so the usage line appears and the status is 1. With the new branch the two queue steps run and one line goes to the standard output, with the backend's name, the printer's URI and the path of the printer's backend, followed by "as root" when `backend_.as_root` is set. The status is 0. If the queue's part is refused, the status is 4, the one that stops a queue when a job meets it.

Now add `sides=one-sided` as the second argument, so that `argc` is 3. The present lines again give the usage line and status 1. The new ones look for our option, find it absent, and finish the report with the words about no such option, still with status 0. If our option is there but holds a word that `TakeJob` refuses, the refusal goes out through `SayRefusal` and the status is 5, as it is for a job.

The new branch must not catch a call that means something today. It requires an `argc` of 2 or 3 and also an `argv[1]` equal to `--check`, so a call with too few job arguments still falls through to the usage line, and six or seven are always a job. I leave the usage text alone, because a test probably compares it and the server's log may hold it; the comment at the top of the file names the new form instead.

A check run as root keeps root until it ends, whereas a job gives it up before its own data is read. I accept that here because the options come from the person running the check and no document is opened. Whether the printer's backend can be used may depend on the user, so a check probably has to run as the user that the server runs our backend as to give the same answer. The copies and the document belong to one job and are not examined.

Tests should pin down that a good check writes only to the standard output, returns 0, and never asks the stand-in system to start a backend or open a document. Others should cover a refused queue item giving 4, a refused option giving 5, and options without ours being reported as such. A call with an `argc` of 3 whose first argument is not `--check` should still return 1. The existing tests of a job's option cover the moved lookup.

@@ -1,6 +1,7 @@
 /*
- * Carries out one run of a print backend: the device listing, the usage line or a job. RunBackend
- * picks by argc and hands a job to a Job object, whose steps return kBackendOk to go on or the
+ * Carries out one run of a print backend: the device listing, the usage line, a job or, for
+ * "--check [options]", a look at the queue in DEVICE_URI without a job. RunBackend picks by argc
+ * and hands the last two to a Job object, whose steps return kBackendOk to go on or the
  * exit status to end with. The steps share its fields, so their order is fixed: the queue's URI
  * names the printer's backend, which is started and left waiting before root is given up and the
  * job's own data is read. Only then is it let run, and SendCopies feeds it the codes and the
@@ -23,9 +24,9 @@
 // server's status for that fault.
 class Job {
  public:
-  // codes, system and argv are only referred to and must outlive the Job. argv_[1] to argv_[5]
-  // have to exist, and argv_[6] when Run is told there is a file; RunBackend's check of argc sees
-  // to that.
+  // codes, system and argv are only referred to and must outlive the Job. For Run, argv_[1] to
+  // argv_[5] have to exist, and argv_[6] when it is told there is a file; for Check, argv_[2] when
+  // it is told there are options. RunBackend's check of argc sees to that.
   Job(JobCodes& codes, JobSystem& system, char** argv)
       : codes_(codes), system_(system), argv_(argv) {}
 
@@ -47,6 +48,31 @@
       return kBackendFailed;
     }
     return SendCopies();
+  }
+
+  // The queue as a job would find it, and the job's option when options are given. It ends before
+  // StartPrinter, so nothing is started or sent; what it found goes to the standard output.
+  int Check(bool with_options) {
+    if (int status = ReadQueue(); status != kBackendOk) return status;
+    if (int status = FindPrinter(); status != kBackendOk) return status;
+    if (with_options) {
+      if (int status = TakeJobOption(argv_[2]); status != kBackendOk) {
+        return status;
+      }
+    }
+    HideCredentials(uri_.printer, shown_);
+    device_io::DiagnosticLine line(codes_.name());
+    line.Text(": prints to ").Quoted(shown_.view());
+    line.Text(" through ").Quoted(backend_.path.view());
+    if (backend_.as_root) line.Text(" as root");
+    // An absent option is no fault, but here it may be a misspelt one, so it is told.
+    if (option_found_) {
+      line.Text(", with the job's option ").Quoted(option_.view());
+    } else if (with_options) {
+      line.Text(", with no option ").Text(codes_.name()).Text(" for the job");
+    }
+    system_.WriteStandardOutput(line.Finish());
+    return kBackendOk;
   }
 
  private:
@@ -175,6 +201,26 @@
     return kBackendOk;
   }
 
+  // The items of our own option, when options has it; the rest are the server's.
+  int TakeJobOption(const char* options) {
+    // libcups wants a NUL-ended name, which a string_view does not promise.
+    device_io::BoundedText<16> name(codes_.name());
+    Refusal why;
+    switch (FindJobOption(options, name.c_str(), option_)) {
+      case OptionFound::kAbsent:
+        return kBackendOk;
+      case OptionFound::kTooLong:
+        why.Text("a value longer than it can be");
+        break;
+      case OptionFound::kFound:
+        option_found_ = true;
+        if (codes_.TakeJob(option_.view(), why)) return kBackendOk;
+        break;
+    }
+    SayRefusal(why, "the job's option ", codes_.name());
+    return kBackendCancel;
+  }
+
   // The job's faults: it is cancelled, and the printer left alone; but a
   // document that cannot be opened fails it.
   int ReadJob(bool with_file) {
@@ -187,22 +233,8 @@
       system_.WriteStandardError(line.Finish());
       return kBackendCancel;
     }
-    // libcups wants a NUL-ended name, which a string_view does not promise.
-    device_io::BoundedText<16> name(codes_.name());
-    Refusal why;
-    switch (FindJobOption(argv_[5], name.c_str(), option_)) {
-      case OptionFound::kAbsent:
-        break;
-      case OptionFound::kTooLong:
-        why.Text("a value longer than it can be");
-        SayRefusal(why, "the job's option ", codes_.name());
-        return kBackendCancel;
-      case OptionFound::kFound:
-        // The break leaves the switch once the items are taken; a refusal goes on to the lines
-        // below.
-        if (codes_.TakeJob(option_.view(), why)) break;
-        SayRefusal(why, "the job's option ", codes_.name());
-        return kBackendCancel;
+    if (int status = TakeJobOption(argv_[5]); status != kBackendOk) {
+      return status;
     }
     // From standard input, one copy: it cannot be read again.
     if (!with_file) copies_ = 1;
@@ -267,6 +299,8 @@
   ServerUser user_;
   std::uint32_t copies_ = 0;
   OptionValue option_;
+  // Tells an option that is absent from one given without a value.
+  bool option_found_ = false;
 };
 
 }  // namespace
@@ -305,6 +339,11 @@
     system.WriteStandardOutput(codes.device_line());
     return kBackendOk;
   }
+  // For a person setting up a queue; the server itself never calls with so few arguments.
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--check") {
+    Job job(codes, system, argv);
+    return job.Check(argc == 3);
+  }
   // Six is a job whose document comes on standard input, seven one with a file.
   if (argc != 6 && argc != 7) {
     device_io::DiagnosticLine line("Usage");
